The tests for RequestInfo leave parts of the search unchecked. The cancel is raised only while the service address itself is silent, not while the entry block or an entry is, nor before the request starts. An entry that refuses the connection is not tried, and the service-number text is not compared where the address and entry numbers differ. Please cover these cases, so that a start-up that hangs after its time limit, or a search that gives up too early, is noticed. A cancel test whose silent listener is never reached should fail instead of hanging.

The present cancel test, CancelEndsAWaitForASilentServiceAndSkipsTheRest, hands CRemoteInfo two addresses: a SilentListener and a CInfoService that would answer. It waits until the listener has a connection, raises the signal and joins the thread. That is sound, but the silence always sits at the service address, which is the first thing a request asks. A request has two more places where it can wait, namely the entry block when it lives at another address, and an entry.

Those two places matter as much as the first one. The signal stands for the window's time limit for start-up, and RequestInfo promises that fetches give up at once when it is raised. If the signal were passed to the first fetch but forgotten for the entry block, the present test would still pass, while the program would sit out the time-out of that fetch. With kNeverMs at 3'600'000 ms, such a mistake becomes an hour-long wait, which nobody can overlook.

The checks after the join are the same wherever the silence sits: no site names, no information items, and no request to the second address. I therefore turn the body of the existing test into a function, ExpectCancelEndsTheSearch, which takes the listener and the address to start from. Each test then only builds the way that leads to the silence. The existing test keeps its name and its checks, and passes the listener's own address as before.

I considered a table of cases with a loop, but a table does not fit well here. The address of the listener is known only once the listener exists, so the table would need an enumeration of steps and routes built for all of them. Separate tests also name the failing step directly in the output. The threads and the signal are the delicate part, and they stay in one place.

For the entry block, the service address answers with EntriesLinkAnswer pointing at the listener. For an entry, it answers with EntryBlockAnswer holding two entries, the silent one and a good one. The good second entry is important: if the search went on to it after the cancel, both lists would be filled, and the checks for empty lists would fail. Without it, empty lists would say little about what happens after the interrupted wait.

I do not count the requests at that second entry. The header promises that fetches give up, and what a caller notices is whether anything is kept, so the empty lists are the right thing to compare. The check that the second address gets no request already exists and applies to the new cases too. It holds whether the search ends outright or moves on to an address whose fetch gives up.

The function must also deal with a weakness of connected.wait(), which has no limit. At present only the service address has to be asked for the connection to come. With the silence one step further on, the program must first read an answer correctly. If that reading broke, the search would move past the listener, the promise would never be set, and the test would hang without a message.

I therefore bound the wait to 30 seconds with wait_for and compare the result with std::future_status::ready. This has to be an EXPECT and not an ASSERT. Leaving the function at that point would destroy a std::thread that is still joinable, which calls std::terminate. After a missed connection the signal is still raised and the thread is still joined, so the test fails with a readable text. The wait needs the chrono header, which I include directly.

One more cancel case is a signal that is already up when the request starts, as when the time limit runs out early. The lists must stay empty although the service is good. An empty result alone could also come from a broken set-up, so the same test lowers the signal and asks again with the same object. The second request must give the seven items and the site names of GoodAnswer, which ties the first result to the cancel.

The other gap is on the side of going on. The header says that entries are asked in order until one gives a complete answer, and an entry that refuses the connection is the plainest reason to need the next one. The new test lists three entries: a refused address, a good one whose version is "second", and another good one. A second service address, also good, stands behind them.

For this input the expected result is exact. Item 0 is "second", the text is "\tSrv Info:1_2", the third entry has 0 requests and the second address has none. A search that gave up on the whole address after the refused connection would probably reach the other service, and the text would become "\tSrv Info:2_1". A search that went on after a complete answer would show up in the two request checks.

The text from FormatServiceNumbers deserves a check with unequal numbers as well. In AddressWithoutEntriesMovesOnToTheNextAddress the present lines compare ServerNo() with 2 and EntryNo() with 1, but not the text. If the two numbers were swapped in the text, it would read "\tSrv Info:1_2" and those lines would still pass. With the added comparison to "\tSrv Info:2_1", each of the looped addresses would report the swap.

There is one case I leave alone on purpose. When all entries of an address fail, the header does not say plainly whether the next address is asked. A test would have to guess, and the implementation would have to be checked first. The same goes for the address and entry numbers after a cancel, so the new tests do not compare them. Everything they do compare follows from what the header promises or from checks that exist already.

RefusedAddress needs a little care, because it releases its port before returning it. A server started later could in principle be given the same port. In the new entry test I therefore start both servers before asking for the refused address, so that neither of them can take that port. The program itself does not change; the work is confined to the tests, and none of the existing expectations is dropped.

@@ -2,6 +2,7 @@
 
 #include "remote/remoteinfo.h"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -244,6 +245,31 @@
     }
 }
 
+TEST(RemoteInfo, UnreachableEntryMovesOnToTheNextEntryOfTheSameAddress)
+{
+    // Both servers stand before the refused address is made up, so neither can be given its port.
+    TestHttpServer server;
+    const CInfoService nextAddress({GoodAnswer()});
+    // The first entry refuses the connection, the second answers, and the third would answer too.
+    server.Route("/service", TestHttpServer::Body(EntryBlockAnswer(
+                                 {RefusedAddress(QStringLiteral("/first")), server.Url("/second"),
+                                  server.Url("/third")})));
+    server.Route("/second",
+                 TestHttpServer::Body(InfoAnswer(GoodAnswer(QStringLiteral("second")))));
+    server.Route("/third", TestHttpServer::Body(InfoAnswer(GoodAnswer(QStringLiteral("third")))));
+    CRemoteInfo info({server.Url("/service"), nextAddress.Address()});
+    QStringList siteNames;
+    info.RequestInfo(kProduct, siteNames);
+
+    ASSERT_EQ(info.InfoCount(), 7);
+    EXPECT_EQ(info.GetInfoItem(0), QStringLiteral("second"));
+    EXPECT_EQ(siteNames, GoodAnswer().siteNames);
+    EXPECT_EQ(info.FormatServiceNumbers(), QStringLiteral("\tSrv Info:1_2"));
+    // A complete answer ends the search: neither the entry after it nor the next address is asked.
+    EXPECT_EQ(server.Requests("/third"), 0);
+    EXPECT_TRUE(nextAddress.Requests().empty());
+}
+
 TEST(RemoteInfo, RefusedLastEntryLeavesBothListsEmpty)
 {
     // The only entry has good site names but six elements. With nothing to fall back on, the names
@@ -322,6 +348,9 @@
         // is number 1.
         EXPECT_EQ(info.ServerNo(), 2) << first.toStdString();
         EXPECT_EQ(info.EntryNo(), 1) << first.toStdString();
+        // As the two numbers differ here, the text also shows that the address number comes first.
+        EXPECT_EQ(info.FormatServiceNumbers(), QStringLiteral("\tSrv Info:2_1"))
+            << first.toStdString();
         EXPECT_EQ(siteNames, GoodAnswer().siteNames) << first.toStdString();
     }
 }
@@ -347,12 +376,14 @@
     EXPECT_EQ(none.ServerNo(), 0);
 }
 
-TEST(RemoteInfo, CancelEndsAWaitForASilentServiceAndSkipsTheRest)
-{
-    SilentListener silent;
+// Starts a request at the given address, which must lead to the silent listener, and raises the
+// cancel while the request waits there. Checks that nothing is kept and that the next service
+// address is left unasked. The tests below differ only in the step at which the silence is met.
+void ExpectCancelEndsTheSearch(SilentListener& silent, const QString& address)
+{
     std::future<void> connected = silent.Connected();
     const CInfoService service({GoodAnswer()});
-    CRemoteInfo info({silent.Url(QStringLiteral("/kestrow/start")), service.Address()});
+    CRemoteInfo info({address, service.Address()});
     CStopSignal cancel;
     QStringList siteNames;
     // Time-outs far beyond any test run: only the cancel can end the wait.
@@ -362,15 +393,66 @@
     std::thread startup([&] { info.RequestInfo(kProduct, siteNames, &cancel, kNeverMs); });
     // Raising the signal only after the connection stands makes sure that it interrupts a wait in
     // progress and not a request that has yet to start.
-    connected.wait();
+    // The wait for the connection is bounded, since a search that never comes to the listener
+    // would hang the test here. Such a miss must not leave the function: the thread has to be
+    // joined first.
+    EXPECT_TRUE(connected.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the silent listener was not reached";
     cancel.Raise();
     startup.join();
 
     EXPECT_TRUE(siteNames.isEmpty());
     EXPECT_EQ(info.InfoCount(), 0);
     // The second address would have answered, so an empty request list proves that the cancel
-    // ended the whole search and not just the first wait.
+    // ended the whole search and not just the wait in progress.
     EXPECT_TRUE(service.Requests().empty());
 }
 
+TEST(RemoteInfo, CancelEndsAWaitForASilentServiceAndSkipsTheRest)
+{
+    SilentListener silent;
+    ExpectCancelEndsTheSearch(silent, silent.Url(QStringLiteral("/kestrow/start")));
+}
+
+TEST(RemoteInfo, CancelEndsAWaitForASilentEntryBlock)
+{
+    SilentListener silent;
+    TestHttpServer server;
+    // The service address answers, but the entry block it points at never does.
+    server.Route("/service",
+                 TestHttpServer::Body(EntriesLinkAnswer(silent.Url(QStringLiteral("/block")))));
+    ExpectCancelEndsTheSearch(silent, server.Url("/service"));
+}
+
+TEST(RemoteInfo, CancelEndsAWaitForASilentEntryAndSkipsTheNextEntry)
+{
+    SilentListener silent;
+    TestHttpServer server;
+    // The second entry would give a complete answer, so the lists stay empty only if the search
+    // does not go on to it after the cancel.
+    server.Route("/service", TestHttpServer::Body(EntryBlockAnswer(
+                                 {silent.Url(QStringLiteral("/first")), server.Url("/second")})));
+    server.Route("/second", TestHttpServer::Body(InfoAnswer(GoodAnswer())));
+    ExpectCancelEndsTheSearch(silent, server.Url("/service"));
+}
+
+TEST(RemoteInfo, CancelRaisedBeforehandKeepsNothingUntilItIsLowered)
+{
+    const CInfoService service({GoodAnswer()});
+    CRemoteInfo info({service.Address()});
+    CStopSignal cancel;
+    cancel.Raise();
+    QStringList siteNames;
+    info.RequestInfo(kProduct, siteNames, &cancel);
+
+    EXPECT_TRUE(siteNames.isEmpty());
+    EXPECT_EQ(info.InfoCount(), 0);
+
+    // The same request succeeds once the signal is down, so only the cancel kept the lists empty.
+    cancel.Lower();
+    info.RequestInfo(kProduct, siteNames, &cancel);
+    EXPECT_EQ(siteNames, GoodAnswer().siteNames);
+    EXPECT_EQ(InfoOf(info), GoodAnswer().info);
+}
+
 } // namespace
